Three SFTP integration tests mishandle the failures they should report. The makedirs test leaves its directory in the remote user's home when an assertion or an exception ends it early. The walk test accepts some wrong results, such as d1a visited after d2, or a repeated step in place of a missing one. In the threads test, an exception from a handler call ends the whole test program. Please make the makedirs test clean up its home directory on early exits too, the walk test reject such results, and the threads test report each failed round with its path and cause.

The three tests share one weakness: they behave well while the library works and badly when it does not. A test matters most at the moment it fails, so I treat this as one problem. In the makedirs test a failure leaves something behind, in the walk test a wrong result can pass, and in the threads test a single error takes every other test down with it.

In the makedirs test, rel is a relative path, so its directories are created in the user's home and not below remote. The only removal is the h.run call with rm -rf, which comes after several other checks. ASSERT_TRUE returns from the test body when it fails, and the handler h throws by default, so either event skips that call. The fixture's TearDown removes its own two scratch directories and knows nothing of rel, so the directory then stays in the home for good.

The removal therefore has to depend on leaving a scope, not on reaching a line. A small class, HomeDirCleanup, takes the handler and the relative path and runs the same rm -rf command in its destructor. I create it before the first makedirs call, because that call may create the upper level and then fail on the next one. An early return and an exception that the test framework catches both run the destructor.

A destructor must not throw, so the command runs with the safe option, which turns an error into a failed result. The fixture's TearDown already calls run this way for the same purpose. The handler is a fixture member and outlives the test body, so holding a reference to it is sound. I delete the copy operations, since a copy would run the removal twice and could do so too early.

I could also move rel below remote and let the fixture remove it. That would lose the point of this part of the test, which is that a path relative to the SFTP start directory works. Extending TearDown would reach into a shared fixture for the sake of one test. A guard inside a short block keeps the matter local, and the block's end gives me a place to check that rel no longer exists. Today the result of the rm command is ignored, so a removal that did nothing would go unnoticed.

The walk test has two holes. The first is in pos, which uses std::find and subtracts order.begin(). For a path that is not in order, it gives the end position, which is larger than that of any real step. Checks of the form "d1 comes before d1a" then hold precisely because d1a is missing. The size check does not save this. Take a walk that yields remote, d1, d1b, d1b, d2: it has five steps, pos("/d1/d1a") is 5, and every present check passes although d1a is never visited.

The second hole is the sibling rule. The comment says that a directory's whole subtree comes before its next sibling, but when d1 comes first the code compares just d1b with d2. The order remote, d1, d1b, d2, d1a puts those paths at positions 0 to 4. Then d1 at 1 precedes d1a at 4 and d1b at 2, and d1b at 2 precedes d2 at 3, so the test passes. That order is not depth first, which is the very property the test is named after.

The other branch is weaker still. It runs when pos("/d1") is not less than pos("/d2"), and then it expects pos("/d2") to be less than pos("/d1"). For two different steps this merely repeats the condition. With d2 as a leaf there is nothing better to check there. I therefore give d2 a child, d2a, so that both sibling orders have a subtree to finish, and the branch compares d2a with d1. The server decides which sibling comes first, so both branches need to prove something.

For the first hole, I compare the sorted steps with the exact list of six directories before any position is used. This replaces the bare size check and implies it. It also rejects repeated steps and a step for link-to-d1. It is an ASSERT because the comparisons after it mean little if a path is missing. The repeated d1b walk, extended by d2a, now stops there, and the order remote, d1, d1b, d2, d2a, d1a fails because d1a at 5 is not before d2 at 3.

The extra directory changes the pruning half of the test as well. That walk removes d1 from each step's dirs and so still enters d2, which now contains d2a. Its expected steps become the top, d2 and d2a. This makes the case slightly stronger, since it shows that pruning one directory leaves the descent into its sibling intact. The comments that give the number of directories and name the remaining ones have to follow.

In the threads test, each round is one && chain of handler calls inside a thread function. A wrong value makes ok false and the round goes uncounted, as intended. An error is different: h throws, and nothing in the thread catches it. An exception that leaves a std::thread function calls std::terminate, so the process dies and the tests after this one never run. For instance, if write_text throws in thread 2, round 5, the program ends with no reported failure for t2-5.

I considered switching these calls to the safe option, but dereferencing a failed result rethrows its error, so the chain would still throw. Catching around the round covers every step in one place. I catch everything and format it with error_repr, which gives the kind and the message for any captured error. The same example then reports the path ending in /t2-5 together with, say, an SFTPStatusError and its text, while the other rounds carry on.

Since a report is now possible, I also want it to be useful for wrong values. At present such a round shows up just as a total below 120, with no hint of which step went wrong. I split the chain into an else-if sequence that names the first bad step, in the same order and with the same short-circuiting, so remove is still skipped after an earlier problem. ADD_FAILURE may be called from several threads on platforms with pthreads, which this test already needs, so no extra lock is required. The final count of good rounds stays as a second check that no round was lost.

One cost remains: after a lost connection, the remaining rounds each try again and may each wait for a time limit. A round with a wrong value already lets the loop continue, and I keep that, because seeing which rounds recover probably helps more than stopping early. The library itself does not change, so on a correct server all of the stricter checks should hold. To confirm that they can fail, it is worth temporarily throwing inside one round and temporarily reordering the recorded steps.

@@ -8,6 +8,26 @@
 
 using namespace corvane;
 using namespace corvane_test;
+
+namespace {
+
+// Deletes a directory in the remote user's home when its scope ends, also when a failed ASSERT or
+// an exception ends the test early. The fixture clears only its own scratch directories.
+class HomeDirCleanup {
+ public:
+  HomeDirCleanup(SSHHandler& h, std::string rel) : h_(h), rel_(std::move(rel)) {}
+  // run executes a shell command on the server; ~/ reaches rel_ because the SFTP start directory
+  // is the home directory. The safe option keeps a failed command from throwing out of here.
+  ~HomeDirCleanup() { h_.run("rm -rf ~/" + rel_, {.safe = true}); }
+  HomeDirCleanup(const HomeDirCleanup&) = delete;
+  HomeDirCleanup& operator=(const HomeDirCleanup&) = delete;
+
+ private:
+  SSHHandler& h_;
+  std::string rel_;
+};
+
+}  // namespace
 
 // Runs the handler's single SFTP calls against a live server whose remote directory can also be
 // reached through the local filesystem. Each test arranges files with fs:: or put, then checks the
@@ -77,18 +97,21 @@
 TEST_F(SftpTest, MakedirsCreatesEveryMissingLevel) {
   // Relative to the SFTP start directory (the user's home).
   std::string rel = "cvt-mk-" + random_tag();
-  // The backslash form creates rel/a/b, so the second call only has to add c.
-  ASSERT_TRUE(h.makedirs(rel + "\\a\\b"));
-  ASSERT_TRUE(h.makedirs(rel + "/a/b/c"));  // existing levels are left alone
-  EXPECT_TRUE(*h.isdir(rel + "/a/b/c"));
+  {
+    // Set up before the first call, which may create some levels and then fail.
+    HomeDirCleanup cleanup(h, rel);
+    // The backslash form creates rel/a/b, so the second call only has to add c.
+    ASSERT_TRUE(h.makedirs(rel + "\\a\\b"));
+    ASSERT_TRUE(h.makedirs(rel + "/a/b/c"));  // existing levels are left alone
+    EXPECT_TRUE(*h.isdir(rel + "/a/b/c"));
+  }
+  // Nothing of the test stays in the home directory.
+  EXPECT_FALSE(*h.exists(rel));
   // Root and "." already exist, so makedirs succeeds without creating anything.
   EXPECT_TRUE(h.makedirs("/"));
   EXPECT_TRUE(h.makedirs("."));
   ASSERT_TRUE(h.makedirs(remote + "/x/y"));
   EXPECT_TRUE(fs::is_directory(remote + "/x/y"));
-  // run executes a shell command on the server; ~/ reaches rel because rel was resolved from the
-  // home directory.
-  h.run("rm -rf ~/" + rel);
 
   // mkdir needs the parent and applies the mode (under the server's umask).
   EXPECT_THROW(h.mkdir(remote + "/no/parent"), SFTPStatusError);
@@ -225,9 +248,10 @@
 }
 
 TEST_F(SftpTest, WalkIsDepthFirstTopDownAndPrunable) {
-  // The tree has five directories (root, d1, d1a, d1b, d2), files at three depths, and a directory
-  // link at the top.
-  for (auto d : {"/d1/d1a", "/d1/d1b", "/d2"}) fs::create_directories(remote + d);
+  // The tree has six directories (root, d1, d1a, d1b, d2, d2a), files at three depths, and a
+  // directory link at the top. Both d1 and d2 have a subtree, so the order of the steps can be
+  // checked whichever of them the server lists first.
+  for (auto d : {"/d1/d1a", "/d1/d1b", "/d2/d2a"}) fs::create_directories(remote + d);
   put(remote + "/f0", "");
   put(remote + "/d1/f1", "");
   put(remote + "/d1/d1a/f2", "");
@@ -242,23 +266,31 @@
     order.push_back(step.path);
     if (step.path == remote) {
       EXPECT_EQ(sorted(step.dirs), (std::vector<std::string>{"d1", "d2"}));
-      // link-to-d1 is listed among the files and never entered, so the walk makes exactly five
-      // steps.
+      // link-to-d1 is listed among the files and never entered, so it gets no step of its own.
       EXPECT_EQ(sorted(step.files), (std::vector<std::string>{"f0", "link-to-d1"}));
     }
   }
+  // Every directory has exactly one step. The positions below rely on this: a missing path would
+  // get the end position and so pass for one that comes last.
+  std::vector<std::string> expected = {remote,          remote + "/d1", remote + "/d1/d1a",
+                                       remote + "/d1/d1b", remote + "/d2", remote + "/d2/d2a"};
+  ASSERT_EQ(sorted(order), sorted(expected));
   // Each directory's whole subtree comes before its next sibling.
-  ASSERT_EQ(order.size(), 5u);
   EXPECT_EQ(order[0], remote);
   auto pos = [&](const std::string& p) {
     return std::find(order.begin(), order.end(), remote + p) - order.begin();
   };
   EXPECT_LT(pos("/d1"), pos("/d1/d1a"));
   EXPECT_LT(pos("/d1"), pos("/d1/d1b"));
+  EXPECT_LT(pos("/d2"), pos("/d2/d2a"));
   // The order of siblings comes from the server, so both orders pass; whichever comes first must
   // finish its subtree before the other starts.
-  if (pos("/d1") < pos("/d2")) EXPECT_LT(pos("/d1/d1b"), pos("/d2"));
-  else EXPECT_LT(pos("/d2"), pos("/d1"));
+  if (pos("/d1") < pos("/d2")) {
+    EXPECT_LT(pos("/d1/d1a"), pos("/d2"));
+    EXPECT_LT(pos("/d1/d1b"), pos("/d2"));
+  } else {
+    EXPECT_LT(pos("/d2/d2a"), pos("/d1"));
+  }
 
   // Removing a name keeps the walk out of that directory.
   auto w = h.walk(remote + "\\");
@@ -266,10 +298,11 @@
   while (WalkStep* step = w.next()) {
     seen.push_back(step->path);
     // Removing d1 from the step's dirs before the next call to next() keeps the walk from
-    // descending into it, leaving only the top and d2.
+    // descending into it, leaving only the top, d2 and d2a.
     std::erase(step->dirs, "d1");
   }
-  EXPECT_EQ(sorted(seen), (std::vector<std::string>{remote + "/", remote + "/d2"}));
+  EXPECT_EQ(sorted(seen),
+            (std::vector<std::string>{remote + "/", remote + "/d2", remote + "/d2/d2a"}));
   // The walk is lazy: creating it for a missing path raises nothing until next() is called.
   EXPECT_THROW(h.walk(remote + "/missing").next(), SFTPStatusError);
 }
@@ -301,11 +334,21 @@
         // Each thread and round gets its own length and letter: thread 2 in round 5 writes 42005
         // bytes of 'c'.
         std::string body(40000 + t * 1000 + i, static_cast<char>('a' + t));
-        // The && chain stops at the first step that fails, so that round is not counted and its
-        // remove is skipped.
-        bool ok = *h.write_text(p, body) == body.size() && *h.read_text(p) == body &&
-                  h.stat(p)->size == body.size() && h.listdir(remote) && h.remove(p);
-        if (ok) ++good;
+        // The first step that goes wrong ends the round, so it is not counted and its remove is
+        // skipped. The handler throws on errors, and an exception leaving the thread would end the
+        // whole test program, so it is caught here and reported as this round's failure.
+        std::string problem;
+        try {
+          if (*h.write_text(p, body) != body.size()) problem = "write_text returned a wrong count";
+          else if (*h.read_text(p) != body) problem = "read_text returned other text";
+          else if (h.stat(p)->size != body.size()) problem = "stat gave a wrong size";
+          else if (!h.listdir(remote)) problem = "listdir failed";
+          else if (!h.remove(p)) problem = "remove failed";
+        } catch (...) {
+          problem = error_repr(std::current_exception());
+        }
+        if (problem.empty()) ++good;
+        else ADD_FAILURE() << p << ": " << problem;
       }
     });
   }
